The lack-of-disk-space test in ClipShelfTest explains its own trouble poorly. A movie that cannot be set up passes for a file system without large sparse files, and a failed log check omits the free space. Both should be reported, so a bad environment is distinguishable from wrong logging.

The test creates the movie's folder, writes one byte to the movie and then grows it to 8 TiB with `resize_file`. The result of `create_directories` lands in `ec`, but nothing reads it before `resize_file` overwrites it. The temporary `std::ofstream` is discarded without a look at its state. If the movie cannot be created, `resize_file` gets a path that does not exist and reports an error, and the comment there says that an error means a skip. A broken set-up is therefore taken for a file system that cannot hold the sparse file.

The second gap is in the final check. The movie is meant to be larger than the free space, but the test only assumes this. The shelf names the disk space reason when the clips' folder has too little room, so on a volume with 10 TiB available the reason is probably missing from the log line. The present failure prints `logged` alone, and the reader cannot tell a full-sized disk from a mistake in `handleRenderFailed`. With the free space in the message, the same failure also shows 10995116277760 bytes available next to the 8 TiB movie. With 500 GiB available, a missing reason points at the logging instead.

I use `ASSERT_FALSE` and `ASSERT_TRUE` for the set-up, because nothing after a missing movie is meaningful. Both stand before the stderr capture begins, so an early return leaves no capture open. The stream needs a name and a `flush`, since a buffered byte would otherwise reach the disk only in the destructor, where a failure goes unnoticed. Its own block closes it before the resize. I considered skipping when the disk is too large, but that would weaken the check, so I only explain the failure.

The free space is read before the movie is removed, while the folder is as the shelf saw it. That query can fail too, so the message then says that the space is unknown and gives the reason, rather than printing a meaningless number. The expected log text stays the same, and a machine where the set-up works and the space is short still passes.

@@ -269,7 +269,14 @@
     const std::filesystem::path movie = state->clipStore().playbackURL(clip);
     std::error_code ec;
     std::filesystem::create_directories(movie.parent_path(), ec);
-    std::ofstream(movie).put('x');
+    // A failed set-up fails the test here, so that it does not pass for a missing sparse file.
+    ASSERT_FALSE(ec) << "cannot create " << movie.parent_path() << ": " << ec.message();
+    {
+        std::ofstream out(movie);
+        out.put('x');
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << movie;
+    }
     // 1 << 43 bytes is 8 TiB. File systems that cannot hold a sparse file that large report an
     // error, and the test is skipped.
     std::filesystem::resize_file(movie, std::uintmax_t{1} << 43, ec);
@@ -280,11 +287,16 @@
     // handleRenderFailed is called directly, and its log line ends with the disk space reason.
     state->clipShelf().handleRenderFailed(clip, LoopStyle::Pingpong);
     const std::string logged = testing::internal::GetCapturedStderr();
+    // Printed with a failure: a disk with room for the movie gives no disk space reason.
+    const std::filesystem::space_info space = std::filesystem::space(movie.parent_path(), ec);
+    const std::string available = ec ? "unknown (" + ec.message() + ")"
+                                     : std::to_string(space.available) + " bytes";
     std::filesystem::remove(movie, ec);
     EXPECT_NE(logged.find("Could not render the pingpong loop of clip CLIP-A: not enough disk "
                           "space"),
               std::string::npos)
-        << logged;
+        << "free space for the 8 TiB movie in " << movie.parent_path() << ": " << available
+        << "\nlogged: " << logged;
 }
 
 TEST_F(ClipShelfTest, ProcessingAndRecordedClipsAreMarkedByTheHandlers) {
